`get_duration` gives misleading results for a file parameter with a negative rate, or whose content has no duration. A file played backwards reports a negative length, and content without a duration can report 0 or even a positive length once a rate is set. Reverse play should report how long the file really plays, and content without a duration should report -1 at any rate, so that callers can trust the answer.

`get_duration` picks a file and a rate, either the static pair or the pair of the key in effect, and divides the importable's duration by the rate. A missing key, file or importable gives -1. Everything else goes straight into the division, so the sign of the rate and the importable's own special value both end up in the result.

The importable's `get_duration` returns -1 for content without a duration, and that is also its default in `ImportableI`. The division treats this -1 as a length. At rate 1.0 it survives by luck, but at rate 2.0 the quotient is -0.5, which truncates to 0, and at rate -1.0 it becomes 1. A negative rate causes the second problem. `FileKeyC::local_time` multiplies by the rate, so a negative rate makes the local time run backwards, which is a reasonable thing to ask for. Yet 300 ticks at rate -2.0 report -150, and a file of 1 tick at rate -1.0 reports -1, which looks exactly like no file.

I want the rule in one small function beside the chunk constants, taking the importable's duration and the rate. The static and animated cases already meet at a single return, so one call covers both. A negative duration returns -1 before any division, and otherwise the duration is divided by the magnitude of the rate. Rejecting negative rates in `set_rate` would not be enough, because a rate can probably also arrive from a loaded document, and it would take reverse play away. Changing the sign only in `get_duration` leaves the stored rate alone, so the direction of play is not affected.

With the new rule, 300 ticks at rate -2.0 give 150, the same as at rate 2.0, and a duration of -1 gives -1 at 2.0, at 0.5 and at -1.0. Rate 0 needs some thought: 300 divided by 0 is infinity, which `saturate_to_int32` turns into the largest int32, and that suits a file that never advances. Taking the magnitude with `std::fabs` also makes a rate of -0.0 behave this way, where today it saturates to the smallest int32. A NaN rate still gives 0 for a file with a duration. Any other negative duration from an importable also becomes -1, which I accept because a negative length has no other meaning here.

The declaration describes the result as the truncated quotient, or -1 without a file. That stays exact for positive rates and files that have a duration, while the comment in the function should now mention content without a duration. Tests should pin 300 at 2.0 and at -2.0, a duration of -1 at several rates, and 300 at rate 0, with both a static file and a file key. I should still check whether any caller relies on a negative result to detect reverse play; `get_rate` is the proper source for that.

@@ -8,6 +8,8 @@
  */
 #include "composition/param_file.h"
 
+#include <cmath>
+
 #include "composition/import/file_handle.h"
 #include "composition/import/importable.h"
 #include "composition/ticks.h"
@@ -22,6 +24,20 @@
 constexpr std::uint32_t CHUNK_FILE = 0x8000;
 constexpr std::uint32_t CHUNK_FILE_TIMING = 0x8001;
 constexpr std::uint32_t CHUNK_FILE_CONTROLLER = 0x8002;
+
+// What get_duration answers when there is no length to report.
+constexpr std::int32_t NO_DURATION = -1;
+
+// The ticks that a file of `duration` ticks takes to play at `rate`.
+std::int32_t played_duration(std::int32_t duration, float rate) {
+  // Importables answer -1 for content without a duration. That is not a length, so it is never
+  // divided: at rate 2.0 it would truncate to 0, and at rate -1.0 it would become 1.
+  if (duration < 0) return NO_DURATION;
+  // The sign of the rate is the direction of play, so only its magnitude counts here. At rate 0
+  // the file never advances, and any duration above 0 saturates to the largest int32.
+  const double speed = std::fabs(static_cast<double>(rate));
+  return saturate_to_int32(static_cast<double>(duration) / speed);
+}
 }  // namespace
 
 ParamFileC::ParamFileC() : ParamI(CONTROLLER, true) { flags_ = PARAM_DEFAULT_FLAGS | PARAM_REFERENCE_FLAG; }
@@ -154,13 +170,14 @@
   float rate = rate_;
   if (is_animated()) {
     FileKeyC* fk = key_in_effect(t);
-    // -1 means no file. Example: an importable duration of 300 at rate 2.0 gives 150.
-    if (!fk) return -1;
+    if (!fk) return NO_DURATION;
     file = fk->get_file();
     rate = fk->get_rate();
   }
-  if (!file || !file->get_importable()) return -1;
-  return saturate_to_int32(static_cast<double>(file->get_importable()->get_duration()) / rate);
+  // NO_DURATION means no file, or a file whose content has no duration. Example: an importable
+  // duration of 300 gives 150 at rate 2.0 and also at rate -2.0, which plays it backwards.
+  if (!file || !file->get_importable()) return NO_DURATION;
+  return played_duration(file->get_importable()->get_duration(), rate);
 }
 
 float ParamFileC::get_file_first_frame(std::int32_t t) {
